WriteToFile always starts the file with an XML declaration, so its output cannot be embedded as is inside another XML document. Add an option, KOVOmitXMLDeclaration, taking "yes" or "no" and refusing other values with E_FAIL. Without it, files must stay as they are.

WriteToFile builds its output by initialising out with the XML 1.0 declaration plus layout.lineEnd, and then lets Write append the document element. Whether the declaration is written does not depend on the options, so every file begins with it. That is right for a standalone file, but XML allows a declaration only at the very start of a document. A caller who wants to place the result inside a larger document has to strip the first line, and where that line ends depends on the chosen line separator.

The two option lists are already the way a caller shapes the output, so another name there fits better than a new method, which would change the interface for everyone who implements or calls it. I read the value as "yes" or "no" and return E_FAIL for anything else. The loop already treats a KOVEncoding other than "UTF-8" that way, and the header promises E_FAIL for an option value that the writer does not know. Silently taking "true" as "no" would leave the caller with a declaration they asked to drop. Dropping it is safe for the encoding, because the writer only writes UTF-8 and a parser assumes UTF-8 when there is neither a declaration nor a byte order mark.

With the default "\n" line end, a call that passes KOVOmitXMLDeclaration as "yes" today has the name ignored, and the file starts with <?xml version="1.0" encoding="UTF-8"?> and a newline. With the option read, the same call gives a file that starts directly with the document element's "<". The line end after the declaration has to go with it, otherwise the file would open with an empty line. Passing "true" is ignored today and will give E_FAIL. That return happens inside the option loop, before fopen, so an existing file at the path is left untouched.

A test should pin down that "yes" drops both the declaration and its line end, that "no" and an absent option give the same bytes as now, and that "true" gives E_FAIL without creating a file. Passing the name twice, "yes" and then "no", should keep the declaration, since the loop lets the later value win. The comment in KOVIXMLDOMDocumentBuilder.h lists the option names, so it should mention this one in a follow-up.

@@ -255,12 +255,20 @@
     Layout layout{"", "\n"};
     int levels = 0;
     std::string character = " ";
+    bool omitDeclaration = false;
     for (int k = 1; k <= names.Size(); ++k) {
       // Options are matched by name and an unknown name is ignored; when a name comes twice, the
       // later value wins.
       const std::string name = names[k].ToUtf8(), value = values[k].ToUtf8();
       if (name == "KOVEncoding" && value != "UTF-8")
         return E_FAIL;  // the writer writes UTF-8 only
+      if (name == "KOVOmitXMLDeclaration") {
+        // Refused rather than read as "no", so that a caller who writes "true" does not get a
+        // declaration without notice.
+        if (value != "yes" && value != "no")
+          return E_FAIL;
+        omitDeclaration = value == "yes";
+      }
       if (name == "KOVIndentation")
         levels = std::atoi(value.c_str());
       if (name == "KOVIndentationCharacter")
@@ -273,7 +281,12 @@
     // that is no number gives none.
     for (int k = 0; k < levels; ++k)
       layout.indentation += character;
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + layout.lineEnd;
+    // A file meant to be embedded in another document must not carry a declaration. Its line end
+    // goes with it, so the text then starts at the document element; parsers take it as UTF-8
+    // by default.
+    std::string out;
+    if (!omitDeclaration)
+      out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + layout.lineEnd;
     Write(xmlDocGetRootElement(held->Doc()), 0, layout, out);
     // Binary mode keeps the chosen line ends from being translated on Windows.
     std::FILE* file = std::fopen(path.ToUtf8().c_str(), "wb");
